The test helpers Count and IntegrityCheck each open an SQLite connection and a statement by hand and must release both at the bottom of the function. This ties them to a single exit with a placeholder result, and any code that leaves earlier would leak the handles. The handles should be released automatically, with the same open modes, results and fallback values as today.

Count and IntegrityCheck follow the same C pattern. Each declares a null sqlite3 pointer and a null sqlite3_stmt pointer, opens the file, prepares one query and steps it once, then calls sqlite3_finalize and sqlite3_close before returning. Because those two calls stand at the end, the result has to wait in a variable that starts as a failure value: value as -1, verdict as "cannot check". An early return added later would skip the cleanup. So would an exception, and in IntegrityCheck the assignment of the column text to a std::string can already throw if it runs out of memory.

I want the cleanup in a destructor, so that leaving the scope is enough. A small local struct, FirstRow, fits both helpers: its constructor opens the connection, prepares the query and steps to the first row, and its destructor finalizes and closes. Two std::unique_ptr objects with custom deleters would also work. However, sqlite3_open_v2 and sqlite3_prepare_v2 hand back their handles through raw pointer parameters, so each helper would still need raw locals next to the smart pointers. The query and its connection also always live and die together here, so one owner is simpler than two.

The two helpers differ in their open flags, SQLITE_OPEN_READONLY in Count and SQLITE_OPEN_READWRITE in IntegrityCheck, so the flags become a constructor argument and each caller keeps its own. The order of release matters, because sqlite3_close refuses to close a connection that still has an unfinalized statement, so the destructor must finalize first, as the functions do now. The struct owns raw handles, so copying it must be forbidden, otherwise two objects would release the same pair. The constructor body makes only C calls, which do not throw, so there is no half-built object whose destructor would be skipped.

One lifetime needs care. The pointer from sqlite3_column_text is valid only while the statement exists. IntegrityCheck returns std::string by value, and that return object is built before the local FirstRow is destroyed, so the text is copied while it is still valid. The integer in Count has no such concern.

Take Count with "SELECT count(*) FROM result" on a file whose result table holds 6 rows. Today value goes from -1 to 6 and is returned after the cleanup; with FirstRow, found is true and the function returns 6 directly. For a path with no file, neither flag set includes SQLITE_OPEN_CREATE, so opening fails, the prepare fails too, and the step is never reached. Count returns -1 and IntegrityCheck returns "cannot check", both before and after. As the results are the same, I see no need for a new test: the tests that call these helpers already exercise them.

@@ -71,32 +71,33 @@
     return name;
 }
 
+// A query at its first row, on a connection of its own; both are released with it.
+struct FirstRow {
+    FirstRow(const std::string& path, int flags, const char* sql) {
+        sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+        found = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+                sqlite3_step(stmt) == SQLITE_ROW;
+    }
+    ~FirstRow() {
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
+    FirstRow(const FirstRow&) = delete;
+    FirstRow& operator=(const FirstRow&) = delete;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    bool found = false;
+};
+
 int Count(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    int value = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        value = sqlite3_column_int(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return value;
+    const FirstRow row(path, SQLITE_OPEN_READONLY, sql);
+    return row.found ? sqlite3_column_int(row.stmt, 0) : -1;
 }
 
 std::string IntegrityCheck(const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    std::string verdict = "cannot check";
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        verdict = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return verdict;
+    const FirstRow row(path, SQLITE_OPEN_READWRITE, "PRAGMA integrity_check");
+    return row.found ? reinterpret_cast<const char*>(sqlite3_column_text(row.stmt, 0))
+                     : "cannot check";
 }
 } // namespace
 
